Writing a long answer makes room for its text string by string. Kept buffers are used only when the answer is a bare string, so a note inside a record always gets fresh memory. A second long text copies the first again, and while much of a large buffer is free, each key and string asks for huge pages anew. An answer whose compact text is estimated at 4 MiB or more should get its room before writing starts, from a kept buffer where one fits. The bytes written and the handling of invalid UTF-8 must stay the same.

The room for an answer is decided inside append_string, which knows about one string at a time. It computes out.size() plus the string's size, an eighth of that size and two quotes. If out is empty and too small, it calls platform::take_text_room. Otherwise it calls reserve and then platform::prefer_huge_pages on whatever is free behind the text.

The empty case is the one that matters for long answers, because take_text_room is the function that can hand back a kept buffer. It is reached only when a string is the first thing written. An object's compact text begins with a brace, so out is no longer empty when its strings are appended, and a record carrying a long note takes the reserve branch. The header of the memory helpers names the answer that carries a note as a use of the kept buffers, so this looks like a gap rather than a choice.

Take an object with the single key "text" and a value of 8,000,000 plain ASCII bytes, written into an empty out. The brace, the quoted key and the colon take 8 bytes. For the value, append_string then asks for 8 + 8,000,000 + 1,000,000 + 2 = 9,000,010 bytes through reserve. That is fresh memory even if a kept buffer of that size is waiting.

Two long texts in one object are worse. With the keys "old" and "new" and 8,000,000 bytes in each value, the first value gets its room as above. The second needs 17,000,018 bytes in all, so if the first reserve gave roughly what it was asked for, the buffer is replaced and about 8 million bytes already written are copied.

The third weakness is the advice. The else branch runs for each key and string even when reserve has nothing to do, and it passes all the free capacity to prefer_huge_pages. That function calls advise_huge_pages whenever the size reaches kHugePageAdviceBytes, which is 4 MiB. A long list of small records in a large buffer therefore repeats the same request for every string until less than 4 MiB is free. Reserving more in advance without fixing this would make it worse, so the two belong together.

I estimate the room for the whole value before writing and make it once. value_room adds up the estimate, write_value compares it with kHugePageAdviceBytes and calls make_room when it is reached, and both overloads of append_compact_json go through write_value. In the first example the estimate is 3 for the container, 7 for the key and its colon, and 9,000,002 for the value, so 9,000,012 bytes. That is above 4,194,304 and out is still empty, so take_text_room gets the request. In the second example the estimate is 18,000,020, which covers the 17,000,018 that the second value asks for, so nothing is copied.

A simpler idea is to relax the out.empty() test and swap a kept buffer in when a long string turns up later. That would still copy what is already written, and it would still size the buffer for one string at a time. Only a total known before the first byte solves both problems.

make_room returns at once when the capacity is already enough, and this also ends the repeated advice: huge pages are requested only when a buffer is obtained. One consequence is that a caller who passes a string with enough capacity of its own no longer gets that advice from append_string. It is only a hint and never affects the text, so I accept that.

Below the threshold I leave the room to the individual appends, as now. take_text_room prefers a kept buffer that is large enough, so asking it on behalf of every small object could tie up a long buffer for a few bytes. A short bare string still goes through take_text_room as it does today, because append_string keeps that behaviour through make_room.

The estimate should be close without being expensive. Integers are measured with fmt::format_int, because a flat twenty bytes for each small number would push modest lists over the threshold. Doubles get a fixed 24 bytes: a sign, 17 digits, a point and an exponent such as e-308. Strings use the same formula that append_string uses, now in string_room, so a string's own request fits inside its share of the total.

For bytes I use an upper bound instead of summing the digits twice. An element takes at most three digits and a comma or bracket, so the text is at most four bytes per element plus the opening bracket. append_byte_array also needs three spare bytes for its last four-byte copy, and resize_and_overwrite asks for them, so the bound has to include them. I name that number kByteCopySpare so that the bound and the request cannot drift apart. The exact sum in append_byte_array stays, since it sets the final length.

The walk in value_room keeps its own vector of containers instead of calling itself. The order of visits does not matter for a sum, and this way measuring adds no call depth to that of writing. Only arrays and objects go into the vector; scalars are added immediately, so a long list of numbers does not fill it with pointers. The price is a second visit to each node, which should be small next to formatting and copying the text.

The estimate can still be too low. A text in which more than an eighth of the bytes need escapes outgrows its share, and the string then grows while it is written, just as it can today. Counting escapes exactly would mean reading every long text an additional time, and the existing comment already settles for an allowance. Invalid UTF-8 is still detected by append_string during writing, so the false result and the partial text remain; value_room does not check the text at all.

Tests should pin down that the output is unchanged above the threshold: an object with two long texts, a long byte array inside an object, and a long list of small records, each compared with the expected compact text. An append to a non-empty out should keep its prefix, and a long text with a bad byte at its end should still give false. A long text made entirely of quotes is worth adding, because it exceeds the estimate and exercises the growth path. Buffer reuse is harder to assert without depending on the allocator, so I would concentrate on the text.

@@ -399,17 +399,28 @@
   std::string error_;
 };
 
+// Makes room for `more` bytes after the text of `out`. Huge pages are asked for only
+// when the buffer is a new one: a long answer has many short strings, and each of them
+// would otherwise repeat the request for all that is still free.
+void make_room(std::string& out, size_t more) {
+  const size_t room = out.size() + more;
+  if (room <= out.capacity()) return;
+  if (out.empty()) {
+    out = platform::take_text_room(room);
+    return;
+  }
+  out.reserve(room);
+  platform::prefer_huge_pages(out.data() + out.size(), out.capacity() - out.size());
+}
+
+// The room to make for `s` as a JSON string: its quotes, and the escapes of a text that
+// has a few, as growing a long answer once more would copy all of it again. Room not
+// written to costs a long text nothing.
+size_t string_room(std::string_view s) { return s.size() + s.size() / 8 + 2; }
+
 bool append_string(std::string_view s, std::string& out) {
   size_t pos = 0;
-  // Room for the escapes of a text that has a few: growing a long answer once more
-  // would copy all of it again. Room not written to costs a long text nothing.
-  const size_t room = out.size() + s.size() + s.size() / 8 + 2;
-  if (out.empty() && room > out.capacity()) {
-    out = platform::take_text_room(room);
-  } else {
-    out.reserve(room);
-    platform::prefer_huge_pages(out.data() + out.size(), out.capacity() - out.size());
-  }
+  make_room(out, string_room(s));
   out.push_back('"');
   while (pos < s.size()) {
     const size_t start = pos;
@@ -453,6 +464,13 @@
   return t;
 }();
 
+// Room past the end of a byte array's text for the last element's four-byte copy.
+constexpr size_t kByteCopySpare = 3;
+
+// The most room that append_byte_array asks for: the opening bracket, and up to three
+// digits and a comma or the closing bracket for each of `count` bytes.
+constexpr size_t byte_array_room(size_t count) { return 1 + 4 * count + kByteCopySpare; }
+
 // Bytes as the array of numbers that the commands' callers expect, written in one
 // pass into room measured beforehand.
 void append_byte_array(std::span<const uint8_t> bytes, std::string& out) {
@@ -463,8 +481,7 @@
   size_t size = bytes.size() + 1;  // the brackets and the commas between elements
   for (const uint8_t b : bytes) size += kByteTexts.digits[b];
   const size_t at = out.size();
-  // Three bytes of room past the end for the last element's four-byte copy.
-  out.resize_and_overwrite(at + size + 3, [&](char* data, size_t) {
+  out.resize_and_overwrite(at + size + kByteCopySpare, [&](char* data, size_t) {
     platform::prefer_huge_pages(data + at, size);
     char* p = data + at;
     *p++ = '[';
@@ -475,6 +492,67 @@
     p[-1] = ']';
     return at + size;
   });
+}
+
+// The longest text of a double: a sign, 17 digits, a point and an exponent ("e-308").
+constexpr size_t kFloatRoom = 24;
+
+// The room to make for a value that is neither an array nor an object.
+template <class Value>
+size_t scalar_room(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      return 4;
+    case Value::value_t::boolean:
+      return value.template get<bool>() ? 4 : 5;
+    case Value::value_t::number_integer:
+      return fmt::format_int(value.template get<int64_t>()).size();
+    case Value::value_t::number_unsigned:
+      return fmt::format_int(value.template get<uint64_t>()).size();
+    case Value::value_t::string:
+      return string_room(value.template get_ref<const std::string&>());
+    case Value::value_t::binary:
+      return byte_array_room(value.get_binary().size());
+    case Value::value_t::number_float:
+    case Value::value_t::discarded:
+      return kFloatRoom;
+    case Value::value_t::array:
+    case Value::value_t::object:
+      break;  // value_room counts what they hold
+  }
+  return 0;
+}
+
+// The room to make for the compact text of `root`. Only texts with more escapes than
+// string_room allows for can need more. The containers still to be counted wait in a
+// list of their own, in any order, so that measuring does not recurse.
+template <class Value>
+size_t value_room(const Value& root) {
+  size_t room = 0;
+  std::vector<const Value*> waiting;
+  const auto count = [&](const Value& value) {
+    if (value.is_structured()) {
+      waiting.push_back(&value);
+    } else {
+      room += scalar_room(value);
+    }
+  };
+  count(root);
+  while (!waiting.empty()) {
+    const Value& container = *waiting.back();
+    waiting.pop_back();
+    room += 2 + container.size();  // the brackets and the commas
+    if (container.is_array()) {
+      for (const auto& element : container) count(element);
+      continue;
+    }
+    for (const auto& [key, member] :
+         container.template get_ref<const typename Value::object_t&>()) {
+      room += string_room(key) + 1;  // the key and its colon
+      count(member);
+    }
+  }
+  return room;
 }
 
 // Both value types: answers are built as ordered_json, requests read as json, and a
@@ -532,6 +610,16 @@
   return true;
 }
 
+// Makes the room of a long answer once, before its first byte: a kept buffer can only
+// be taken while `out` is empty, and growing later would copy what is written. Short
+// answers grow as they are written and leave the kept buffers to the long ones.
+template <class Value>
+bool write_value(const Value& value, std::string& out) {
+  const size_t room = value_room(value);
+  if (room >= platform::kHugePageAdviceBytes) make_room(out, room);
+  return append_value(value, out);
+}
+
 }  // namespace
 
 ParsedJson parse_json(std::string_view text, size_t max_depth) {
@@ -539,9 +627,9 @@
 }
 
 bool append_compact_json(const ordered_json& value, std::string& out) {
-  return append_value(value, out);
-}
-
-bool append_compact_json(const json& value, std::string& out) { return append_value(value, out); }
+  return write_value(value, out);
+}
+
+bool append_compact_json(const json& value, std::string& out) { return write_value(value, out); }
 
 }  // namespace quillory::ipc
